When `description` is given a dictionary or array that contains data, the data comes out as a JSON object with a list of decimal byte values, while data passed on its own gives compact hex such as "<01020304 05>". Data inside dictionaries and arrays, at any depth, should show the same hex text, so that displayed and logged values stay short and can be compared.

`description` handles data in two different ways today. A binary value at the top level goes through its own case, which builds hex digits between angle brackets with a space after every four bytes. An array or object goes straight to `v.dump`, and the JSON library has its own form for binary: an object with a `bytes` list and a `subtype`. So the bytes 01 02 03 04 05 give `<01020304 05>` on their own, but under the key `cert` in a dictionary they give `{"cert":{"bytes":[1,2,3,4,5],"subtype":null}}`. The console logger takes its text from `description`, so a dictionary holding a certificate or key probably fills a log line with decimal numbers that nobody can match against a hex listing.

The hex formatting sits inside the `switch`, where only a top-level value reaches it. I move it into a helper, `formatData`, next to `formatDouble`, so both paths share one definition of the format. A second helper, `showDataAsText`, walks an array or dictionary and replaces each binary value with its hex string. `description` runs it on a copy and then dumps that copy with the same arguments as before. The dictionary above then gives `{"cert":"<01020304 05>"}`.

The alternative is a serializer of my own that writes JSON and treats binary specially. That would mean repeating the escaping, the number formatting and the replacement of ill-formed UTF-8 that `dump` already does, with a good chance of small differences for values that contain no data at all. Replacing only the binary values leaves the rest to `dump`. The price is a copy of the array or dictionary, which I accept because the function already builds text for the whole of it. The copy is also necessary: the parameter is const, and a caller's data must not turn into strings because somebody displayed it.

Some details follow from this. The copy is the same ordered type, so members keep their order. Empty data inside an array gives `"<>"`, the quoted form of what empty data gives on its own. The hex text is plain ASCII, so it needs no escaping. A binary subtype, if one is set, no longer appears in nested output, which matches the top-level case, where it is already left out. A string that happens to read `<01>` looks the same as one byte of data in the result. That is acceptable in text meant for display, and it is one more reason to keep the replacement inside `description` rather than offer it as a conversion.

A test should pin down the dictionary example, data two levels down such as an array inside a dictionary, and empty data in an array. It should also check that top-level data still gives `<01020304 05>`, that a dictionary without data gives the same compact JSON as today, and that the value passed in still holds binary data afterwards.

@@ -20,6 +20,27 @@
 const Value& nullValue() {
   static const Value kNull;
   return kNull;
+}
+
+// A space after every four bytes: 01 02 03 04 05 gives "<01020304 05>".
+std::string formatData(const Value::binary_t& b) {
+  static const char* hex = "0123456789abcdef";
+  std::string out = "<";
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    if (i > 0 && i % 4 == 0) out += ' ';
+    out += hex[b[i] >> 4];
+    out += hex[b[i] & 15];
+  }
+  return out + ">";
+}
+
+// Replaces data at any depth of `v` by its text.
+void showDataAsText(Value& v) {
+  if (v.is_binary()) {
+    v = formatData(v.get_binary());
+  } else if (v.is_structured()) {
+    for (Value& child : v) showDataAsText(child);
+  }
 }
 
 std::string formatDouble(double d) {
@@ -92,23 +113,17 @@
       return std::to_string(v.get<std::uint64_t>());
     case Value::value_t::number_float:
       return formatDouble(v.get<double>());
-    case Value::value_t::binary: {
-      static const char* hex = "0123456789abcdef";
-      std::string out = "<";
-      const auto& b = v.get_binary();
-      for (std::size_t i = 0; i < b.size(); ++i) {
-        // A space after every four bytes: 01 02 03 04 05 prints as "<01020304 05>".
-        if (i > 0 && i % 4 == 0) out += ' ';
-        out += hex[b[i] >> 4];
-        out += hex[b[i] & 15];
-      }
-      return out + ">";
-    }
+    case Value::value_t::binary:
+      return formatData(v.get_binary());
     case Value::value_t::array:
-    case Value::value_t::object:
+    case Value::value_t::object: {
+      // dump would write data as an object with a list of decimal bytes, so a copy gets the text.
+      Value shown = v;
+      showDataAsText(shown);
       // The replace handler puts a substitute character for ill-formed UTF-8, where the default
       // would throw.
-      return v.dump(-1, ' ', false, Value::error_handler_t::replace);
+      return shown.dump(-1, ' ', false, Value::error_handler_t::replace);
+    }
   }
   return "(null)";
 }
